The tests for lazily made instances only cover construction that succeeds. Nothing pins down what happens when making the object throws. The exception should reach the caller, the holder should stay empty and usable, and the next use should try again. The same should hold for an object being remade after a reset. Without this check, a change to the holder could break recovery unnoticed.

The opening comment promises three things: one construction under a race, destruction by a reset, and a fresh object on the next use. All three assume that construction succeeds. LazyInstance::Get takes its maker from the caller, and a maker can throw. Get runs the maker while it holds the lock, moves the result into _instance, and only then stores the pointer in _published. A throw therefore leaves through the lock_guard before anything is published. That is the right behaviour, but it depends on the order of those statements, and no test protects it.

The order is easy to break. If Get marked the holder as filled before running the maker, or handled the lock by hand, the successful paths could still pass. After a failure, however, Has() could return true for an object that does not exist, or the next Get could block on a lock that was never released. I want one test that goes through the failure and then uses the same holder again, because the recovery matters as much as the exception.

I test LazyInstance directly instead of going through SingleTon. SingleTon supplies its own maker, which calls T's constructor, so a failure there would need a type whose constructor throws on demand, with static state to switch that on and off. With a local holder, the maker is a lambda that reads a local flag, and nothing carries over into another test. An int is enough as the held type, since the maker can store its own call count as the value and so show which call made the object. A small local struct serves as the exception type, so EXPECT_THROW matches exactly that type and no further include is needed.

Today a maker that throws on its first call is never tried: the closing checks of the existing LazyInstance test see a successor in place and makes equal to 1, both from makers that succeed. In the new test, the first Get throws with calls at 1, and Has() must be false. With the flag cleared, the second Get must return a reference to the value 2. A third Get must return the same address and leave calls at 2, which shows that the object made after a failure is kept like any other.

The second half covers a failure after a reset. The holder has already owned the value 2 by then, so a stale pointer would show up here and not in the first half. After Reset() the maker throws on call 3, Has() must again be false, and the next Get must yield 4. The opening comment also has to change, because it says that only the last test uses a local LazyInstance, and there are now two such tests. I word it for the LazyInstance tests as a group and mention the failed construction alongside the other promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that a lazily made instance is constructed once when threads race for it, destroyed by a
- * reset, and made afresh on the next use. Tracked counts in static members that outlive the
- * instance, so the fixture clears the singleton around each test and zeroes the counts in between.
- * The last test uses a local LazyInstance with its own counter and needs no fixture.
+ * reset, and made afresh on the next use, also when an earlier attempt to make it threw. Tracked
+ * counts in static members that outlive the instance, so the fixture clears the singleton around
+ * each test and zeroes the counts in between. The LazyInstance tests use a local holder with its
+ * own counter and need no fixture.
  */
 #include "engine/singleton.h"
 
@@ -116,3 +117,36 @@
     EXPECT_TRUE(nodes.Has()) << "the successor the destructor made is kept";
     EXPECT_EQ(makes, 1) << "the successor came from the destructor's own maker";
 }
+
+// A maker that throws leaves the holder empty and its lock free, so the next
+// use tries again, both on the first use and after a reset.
+TEST(LazyInstanceTest, ThrowingMakerLeavesTheHolderEmptyForTheNextUse) {
+    struct MakeFailed {};
+    engine::LazyInstance<int> holder;
+    bool fail = true;
+    int calls = 0;
+    // The value made is the number of the call that made it.
+    auto make = [&] {
+        ++calls;
+        if (fail) {
+            throw MakeFailed{};
+        }
+        return std::make_unique<int>(calls);
+    };
+    EXPECT_THROW(holder.Get(make), MakeFailed);
+    EXPECT_FALSE(holder.Has());
+    EXPECT_EQ(calls, 1);
+
+    fail = false;
+    int& made = holder.Get(make);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(&holder.Get(make), &made);
+    EXPECT_EQ(calls, 2) << "the object made after a failure is kept";
+
+    holder.Reset();
+    fail = true;
+    EXPECT_THROW(holder.Get(make), MakeFailed);
+    EXPECT_FALSE(holder.Has()) << "the object dropped by the reset does not come back";
+    fail = false;
+    EXPECT_EQ(holder.Get(make), 4);
+}
